Make the databank benchmarks report an error instead of a time when the operation they name did not take place. Today the databank is written without its folder being created, and nobody checks that the write worked. On a fresh root, the query, stat and scan benchmarks can therefore time a missing file and still print plausible figures. The in-place Set benchmark also starts with a value shorter than the one it replaces, and nothing confirms that its writes stayed in place. Such figures mislead, because each one is read against a bare operation.

Every benchmark here starts from MakeBank, so I look there first. It maps kBank to a host path, opens an ofstream on it, writes the lines and returns the path. It never creates the folder "C:\Bench", and it never looks at the state of the stream. HostPath creates only the drive folder on first use, so on a fresh root the open fails, every `<<` does nothing, and MakeBank still returns a path that looks fine.

What follows is quiet. Query returns "" for a missing databank, so BM_QueryReadCacheHit and BM_QueryReadsToLine time a failed lookup. BM_BareStat times a stat() that returns -1, and BM_GetlineScanToLine times a failed open with no line read. All of them print a time, and a comparison between two such times says nothing about the store. Some setup outside this code may create the folder, which still has to be checked, but even then a full disk or a read-only file would go unnoticed.

The fix belongs in MakeBank, because the failure happens there. It calls platform::CreateFolder first, which is true when the folder exists afterwards, so an existing folder costs nothing but the call. After the loop it closes the stream and tests it, because buffered text may fail only when it is flushed. On either failure it calls SkipWithError with the reason and returns "".

MakeBank therefore needs the benchmark::State, and each caller returns when the path is empty. I could end the whole program instead, which would touch fewer callers, but one unwritable databank would then also stop benchmarks that have nothing to do with it. SkipWithError is also how Google Benchmark expects a failed setup to be reported. An empty string works as the failure value because HostPath itself returns "" for a name it cannot map, and opening "" fails the stream test anyway.

BM_SetAppending and BM_SetStandardMethod call MakeBank inside the timed loop, between PauseTiming and ResumeTiming. A range-based loop over the state has to be left explicitly after SkipWithError, so they return from inside the loop. Returning while the timer is paused is fine once the state is marked as skipped. The extra CreateFolder call falls in the paused part, so it does not enter the measured time.

The second fault is in BM_SetInPlace. Its comment promises a value of the same length as the old one, but the two values are fixed as "value A" and "value B", with 7 characters each. For 100 lines the key is key50 and MakeBank wrote "value 50", which has 8 characters. For 1000 lines the old value is "value 500", with 9 characters. The first Set is thus never a write of equal length.

What the store does with a shorter value I can only infer: it probably either pads the old room or rewrites the file. A rewrite moves the key's line to the end, and then every later Set would work on the last line rather than on the middle one. In either case the benchmark does not measure what its comment says, and it has no check that would show it.

I derive both values from the value that MakeBank wrote and replace only the last character. For 100 lines they become "value 5A" and "value 5B", and for 1000 lines "value 50A" and "value 50B". The first Set then replaces "value 50" with "value 5A", 8 characters for 8, and each later Set switches between two different values of that length. No Set asks for the value that already stands there, so the store has no reason to skip the write.

Equal lengths bring one new risk. Google Benchmark may call the function several times, and the file left by one call now has exactly the length of the one that MakeBank writes next, into the same inode. If both writes fall within one tick of the file system's clock, their stamps could match, and a cache could take the new databank for the old one. The first Set of "value 5A" might then look redundant. I call Data::ClearCaches() after MakeBank, as BM_QueryReadCacheHit already does, so the first Set has to read the file.

After the loop I check the file itself. With 100 lines and an odd number of iterations, the bytes must contain "key50=value 5A", a CR LF and then "key51=". That text is present only if the last value arrived and the line still stands before its neighbour, so a rewrite that moved the line to the end is reported as "not written in place". The check needs the whole file, while Tail keeps at most its last 200 bytes. I therefore move the reading into Bytes and let Tail cut its result, which leaves what Tail returns as it is.

The two Query benchmarks get a check of their own, since a databank that stands does not yet prove that the key was found. BM_QueryReadCacheHit compares its priming Query with "value 50" before the loop. BM_QueryReadsToLine makes one more Query after the loop, outside the timing and while caching is still off, so the answer comes from the file. It does not return early at that point, because SetCachingOff(false) must still run for the benchmarks that follow. For the same reason the early return on an empty path comes before SetCachingOff(true).

The stat, stamp and getline benchmarks need only the check in MakeBank, because a databank that was written completely holds every line they ask for. The cases to try by hand are a root without "C:\Bench", where the folder should appear and the benchmarks should run, and a root where the folder cannot be created, where each benchmark should show the error and no time. The arguments and names of the benchmarks stay the same, so their figures can still be matched by name, though BM_SetInPlace now writes slightly longer values than before.

@@ -15,20 +15,37 @@
 
 namespace {
 
+const char kFolder[] = "C:\\Bench";
 const char kBank[] = "C:\\Bench\\Bank";
 
-// A databank of n lines "keyI=value I", I from 1; returns its host path.
-std::string MakeBank(int lines) {
+// A databank of n lines "keyI=value I", I from 1, in its folder, which is created when missing;
+// returns its host path. When it cannot be written, the benchmark is skipped with an error and
+// the path is "": the caller returns, so that no time of a missing databank is reported.
+std::string MakeBank(benchmark::State& state, int lines) {
+  if (!platform::CreateFolder(kFolder)) {
+    state.SkipWithError("cannot create the databank's folder");
+    return "";
+  }
   std::string host = platform::HostPath(kBank);
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   for (int i = 1; i <= lines; ++i) out << "key" << i << "=value " << i << "\r\n";
+  out.close();
+  if (!out) {
+    state.SkipWithError("cannot write the databank");
+    return "";
+  }
   return host;
+}
+
+// The bytes of a host file.
+std::string Bytes(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The last bytes of a host file.
 std::string Tail(const std::string& host) {
-  std::ifstream in(host, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = Bytes(host);
   return bytes.size() > 200 ? bytes.substr(bytes.size() - 200) : bytes;
 }
 
@@ -36,16 +53,26 @@
   return "key" + std::to_string(line);
 }
 
+// The value that MakeBank gives the key of a line.
+std::string Value(int line) {
+  return "value " + std::to_string(line);
+}
+
 void BM_QueryReadCacheHit(benchmark::State& state) {
-  MakeBank(100);
+  if (MakeBank(state, 100).empty()) return;
   Data::ClearCaches();
-  Data::Query(kBank, "key50");
+  // The first Query fills the cache, and its value shows that there is an entry to hit.
+  if (Data::Query(kBank, "key50") != Value(50)) {
+    state.SkipWithError("key not found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Data::Query(kBank, "key50"));
 }
 BENCHMARK(BM_QueryReadCacheHit);
 
 void BM_BareStat(benchmark::State& state) {
-  std::string host = MakeBank(100);
+  std::string host = MakeBank(state, 100);
+  if (host.empty()) return;
   struct stat st;
   for (auto _ : state) benchmark::DoNotOptimize(stat(host.c_str(), &st));
 }
@@ -53,23 +80,27 @@
 
 // The platform's stamp of the file: the stat() and the mapping of the Windows name.
 void BM_PlatformFileStamp(benchmark::State& state) {
-  MakeBank(100);
+  if (MakeBank(state, 100).empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform::GetFileStamp(kBank));
 }
 BENCHMARK(BM_PlatformFileStamp);
 
 // Args: lines in the file, line of the key.
 void BM_QueryReadsToLine(benchmark::State& state) {
-  MakeBank(static_cast<int>(state.range(0)));
-  std::string key = Key(static_cast<int>(state.range(1)));
+  if (MakeBank(state, static_cast<int>(state.range(0))).empty()) return;
+  int line = static_cast<int>(state.range(1));
+  std::string key = Key(line);
   Data::SetCachingOff(true);
   for (auto _ : state) benchmark::DoNotOptimize(Data::Query(kBank, key));
+  // The key has its value: the reads really went to its line.
+  if (Data::Query(kBank, key) != Value(line)) state.SkipWithError("key not found");
   Data::SetCachingOff(false);
 }
 BENCHMARK(BM_QueryReadsToLine)->Args({100, 50})->Args({1000, 500})->Args({1000, 1000});
 
 void BM_GetlineScanToLine(benchmark::State& state) {
-  std::string host = MakeBank(static_cast<int>(state.range(0)));
+  std::string host = MakeBank(state, static_cast<int>(state.range(0)));
+  if (host.empty()) return;
   int wanted = static_cast<int>(state.range(1));
   for (auto _ : state) {
     std::ifstream in(host, std::ios::binary);
@@ -84,11 +115,22 @@
 // Set of a value of the same length as the old one: written in place.
 void BM_SetInPlace(benchmark::State& state) {
   int lines = static_cast<int>(state.range(0));
-  MakeBank(lines);
-  std::string key = Key(lines / 2);
-  std::string values[2] = {"value A", "value B"};
+  std::string host = MakeBank(state, lines);
+  if (host.empty()) return;
+  // The databank of an earlier run has the same length: no cache may take this one for it.
+  Data::ClearCaches();
+  int line = lines / 2;
+  std::string key = Key(line);
+  // Both as long as the value that MakeBank wrote, so that the first Set fits as well.
+  std::string values[2] = {Value(line), Value(line)};
+  values[0].back() = 'A';
+  values[1].back() = 'B';
   int turn = 0;
   for (auto _ : state) Data::Set(kBank, key, values[turn++ & 1]);
+  // The key's line holds the last value and still stands before the next key's: the writes
+  // really were in place.
+  std::string entry = key + "=" + values[(turn - 1) & 1] + "\r\n" + Key(line + 1) + "=";
+  if (Bytes(host).find(entry) == std::string::npos) state.SkipWithError("not written in place");
 }
 BENCHMARK(BM_SetInPlace)->Arg(100)->Arg(1000);
 
@@ -97,7 +139,7 @@
   int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    MakeBank(lines);
+    if (MakeBank(state, lines).empty()) return;
     state.ResumeTiming();
     Data::Set(kBank, "new key", "new value");
   }
@@ -113,7 +155,7 @@
   std::string key = Key(lines / 2);
   for (auto _ : state) {
     state.PauseTiming();
-    MakeBank(lines);
+    if (MakeBank(state, lines).empty()) return;
     state.ResumeTiming();
     Data::Set(kBank, key, "a value longer than the room it had");
   }
